When no child window is open, the middle of the main window is a blank grey surface, and the only way on is through the small toolbar pictures. The empty area should offer the function keys itself, each with its picture and its caption in the current language, and clicking one should do exactly what the toolbar key does. The real-time entry should be greyed out while the instrument's link is down, because that key is then silently ignored. The entries should disappear while a child window is open and return when the area is empty again. The toolbar stays as it is.

The constructor makes `area_` a plain `QMdiArea`, paints it with `QColor(128, 128, 128)` and sets it as the central widget. Nothing else is put into it there, so whenever no child window stands in it the user faces an empty grey rectangle. The way forward is a toolbar key, and the user has to know which picture means what. I want the empty area to carry that choice itself, with captions.

There is a second awkwardness in `barracomandi_ButtonClick`. For the key "realtime" the handler returns at once when `ctx_.link.baseLinkUp()` is false, and the comment there says that the key is ignored and opens nothing. That rule is sensible, but the user gets no hint of it. An entry in the middle of the window is a good place to show it, because it can be greyed out while the rule applies.

I subclass `QMdiArea` inside the anonymous namespace and call it `StartArea`. The header only knows `area_` as a `QMdiArea*`, and I do not want to touch the header, so the derived type stays private to this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the meta-object system still reports it as a `QMdiArea`. Code that looks the area up by type or by the object name "mdiArea" keeps finding it.

The panel is a child widget of the area's viewport, not a sub-window. A sub-window would appear in `subWindowList()`, and `currentChild()` would then return the panel, although the datalogger test waits for it to become null after a close. A widget that merely shares the viewport stays out of that list.

Each tile is a `QToolButton` whose click calls `trigger` on the toolbar's own `QAction`. I prefer this to calling `openChild` from the tile. The click passes through `barracomandi_ButtonClick`, so the check on `childWindowOpen` and the handling of `realtimeFromToolbar` apply without being written twice. A tile therefore cannot drift away from its key.

The obvious shortcut is `QToolButton::setDefaultAction`, which copies icon, text and tooltip. It also copies the action's enabled state each time the action changes, so a language change would switch the real-time tile back on while the link is down. Disabling the action itself would avoid that, but it would grey the toolbar key too, which is not wanted. I keep the button separate and set its text and enabled state myself.

The knowledge that "realtime" depends on the instrument's link is now needed in two places. I put it into `needsBaseLink`, and both the click handler and the tiles ask it. In the handler the check moves in front of the `if` on the key. For "realtime" with the link down it still returns true before `realtimeFromToolbar` is set, and for any other key `needsBaseLink` is false, so the flow goes on as before.

Timing is the delicate part. The viewport receives `ChildAdded` while a frame is being reparented, which is before the area has entered the frame in its own list. If I asked `subWindowList()` at that moment, the panel would stay in front of a freshly opened window's area. So the events only start a single-shot timer with interval 0, and `refresh` reads the list on the next pass of the event loop. The timer also merges a burst of changes, such as several captions set in a row, into one refresh.

Four things can make the panel stale: a frame coming or going, a new viewport size, a changed action text and a change of the link. The first two arrive through `viewportEvent`, the third through `QAction::changed`, and the last through `Link::linkStateChanged`. All of them start the same timer, and `refresh` recomputes everything from the current state instead of keeping flags. The captions come from the texts of the actions, which the language change probably resets through `set_messages_mdi`, so no extra call is needed there. I still have to check that every change of the link emits the signal.

I stack the tiles in a column with the text beside the picture. Captions vary in length between the languages, and a row of wide buttons could outgrow the window, while a column only becomes as wide as its longest caption. The expanding horizontal policy makes all tiles equally wide. `refresh` then resizes the panel to its contents and centres it, with both coordinates held at 0 or above so that a small window still shows the first tile.

Take the key "realtime" with the area empty and `baseLinkUp()` false. Today the user sees only grey, presses the toolbar picture, the handler returns true, and nothing happens. With the panel, `needsBaseLink` gives true for that name and the link is down, so the tile is disabled and says so before any click. When the link comes up, the signal starts the timer, `refresh` enables the tile, and a click triggers the action, which sets `realtimeFromToolbar` to true and goes on to open the window. The tile for "setup" is enabled in both states, since `needsBaseLink` gives false for it.

For the position, take a viewport of 860 by 600 pixels and a panel that measures 200 by 240. The centred rectangle starts at 330, 180, and the panel moves there. If a panel were 1000 pixels wide, the centred x would be -70, and it is held at 0. Today there is no panel, so both cases show the bare background.

The lifetimes need a look as well. The area refers to the `Link` in the context, which outlives the main window, and the connections use the area as their context object, so they end with it. `MDIForm_Unload` deletes the frames, which starts the timer once more. If the event loop still runs afterwards, `refresh` only reads the link and the list, and if the area is destroyed first, the timer goes with it. The panel starts hidden, so nothing flashes up before the first refresh has looked at the list.

A test should open a window, let events run, and expect the widget named "startPanel" to be hidden. It should then close the window and wait for the panel to come back. It should compare each tile's text with its action's text before and after a language key, and check that "tile_realtime" follows `setLinkUp` for the instrument while the toolbar action stays enabled. Finally, a click on "tile_setup" should make `currentChild()` the setup window. The tiles carry the prefix "tile_" so that a lookup by a bare name like "setup" cannot hit a button instead of a child window.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's frame: a toolbar of function and language keys, a status panel of
- * connection indicators, and an MDI area for child windows. The constructor fills the child-window
+ * connection indicators, and an MDI area for child windows, which shows the function keys as a
+ * start panel while it is empty. The constructor fills the child-window
  * factories, keyed by window name, from childWindows(). A toolbar click maps its key to a window
  * name through windowForKey and opens it with openChild, which child windows also reach through
  * ctx.openWindow. MDIForm_Load must run after construction to read the settings, the messages and
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +39,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vorna {
 
@@ -54,6 +58,80 @@
     static LinkIndicators none;
     return none;
 }
+
+// Whether a toolbar key works only while the instrument's link is up.
+bool needsBaseLink(const QString& key) {
+    return key == QLatin1String("realtime");
+}
+
+// The area of the child windows. While it holds none it shows a start panel: a tile for each
+// function key, with the key's picture and caption. A tile triggers the key's own action, so
+// both always do the same.
+class StartArea : public QMdiArea {
+public:
+    StartArea(const Link& link, QWidget* parent) : QMdiArea(parent), link_(link) {
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(0);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&link_, &Link::linkStateChanged, this, [this] { refreshTimer_.start(); });
+        // A plain widget on the viewport, not a sub-window, so subWindowList() never holds it.
+        panel_ = new QWidget(viewport());
+        panel_->setObjectName(QStringLiteral("startPanel"));
+        column_ = new QVBoxLayout(panel_);
+        panel_->hide();
+    }
+
+    void addTile(QAction* action) {
+        auto* button = new QToolButton(panel_);
+        // The prefix keeps the name apart from the child window of the same name.
+        button->setObjectName(QStringLiteral("tile_") + action->objectName());
+        button->setIcon(action->icon());
+        button->setIconSize(QSize(32, 32));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, this, [this] { refreshTimer_.start(); });
+        column_->addWidget(button);
+        tiles_.append(Tile{action, button});
+        refreshTimer_.start();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QMdiArea::viewportEvent(event);
+        // A frame is announced before the area lists it, so the list is read later, by the timer.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+            refreshTimer_.start();
+        return handled;
+    }
+
+private:
+    struct Tile {
+        QAction* action;
+        QToolButton* button;
+    };
+
+    // Brings captions, enabled states, place and visibility of the panel up to date.
+    void refresh() {
+        for (const Tile& t : tiles_) {
+            t.button->setText(t.action->text());
+            t.button->setEnabled(!needsBaseLink(t.action->objectName()) || link_.baseLinkUp());
+        }
+        panel_->adjustSize();
+        QRect place(QPoint(0, 0), panel_->size());
+        place.moveCenter(viewport()->rect().center());
+        // In a window smaller than the panel the first tile stays in sight.
+        panel_->move(qMax(0, place.x()), qMax(0, place.y()));
+        panel_->setVisible(subWindowList().isEmpty());
+    }
+
+    const Link& link_;
+    QTimer refreshTimer_; // merges a burst of changes into one refresh
+    QWidget* panel_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    QList<Tile> tiles_;
+};
 
 } // namespace
 
@@ -81,11 +159,15 @@
     setObjectName(QStringLiteral("MDI"));
     setWindowTitle(QStringLiteral("VORNA REPORT"));
     setWindowIcon(toolbar_icon(QStringLiteral("installation")));
-    area_ = new QMdiArea(this);
+    auto* startArea = new StartArea(ctx_.link, this);
+    area_ = startArea;
     area_->setObjectName(QStringLiteral("mdiArea"));
     area_->setBackground(QColor(128, 128, 128));
     setCentralWidget(area_);
     buildToolbar();
+    // The tiles borrow the toolbar's actions, so they come after it.
+    for (const QString& key : functionKeys())
+        startArea->addTile(keys_.value(key));
     buildStatusPanel();
     resize(860, 700);
 
@@ -253,9 +335,9 @@
         // Keys do nothing while a child window is open, apart from lang_buttons below restoring
         // the language buttons.
         if (ctx_.childWindowOpen == 0) {
+            // Without the base link the real-time key is ignored and opens nothing.
+            if (needsBaseLink(key) && !ctx_.link.baseLinkUp()) return true;
             if (key == QLatin1String("realtime")) {
-                // Without the base link the real-time key is ignored and opens nothing.
-                if (!ctx_.link.baseLinkUp()) return true;
                 ctx_.realtimeFromToolbar = true;
             } else if (key == QLatin1String("installation")) {
                 ctx_.realtimeFromToolbar = false;
